The numeric fuzz target's integer round trip reads the formatted text back through the integer parser alone, so a double parser that returns a wrong number for a plain integer goes unnoticed there. Have the round trip also check the double parser's value, allowing for rounding and refused allocations.

The round trip takes the text that the integer formatter wrote, passes it to `NLSStringToIntmax`, and requires status `NLSSM_OK`, `back == value` and `consumed == written`. The double parser has no part in that comparison. Yet this text is a good input for it, because the number it stands for is already known. On arbitrary fuzzed text there is probably no expected value to compare with, so this is the natural place to check the value as well as the status. With `value` 42, the present check ends once the integer parser returns 42. A double parser that returned 4 for the same text would go unnoticed here.

I pass the same bytes to `NLSStringToDouble` and compare its result with `static_cast<double>(value)`. The alternative is to format `real` and parse that back, but the result would then depend on the width, the decimals and the treatment of infinities and NaN. An integer in its plain form avoids all of that. The whole text must be consumed, as the integer parser already requires.

The comparison needs some slack, because not every 64-bit integer is exact in a double. I allow a relative error of one `epsilon`, since I would have to confirm that the parser promises correct rounding before demanding equality. For 9007199254740993 the expected double is 9007199254740992 and the slack is 2, so either neighbouring double passes. For 42 the slack is far below 1, so 4 fails. For 0 the slack is 0 and the result must be exactly zero. `back_real` starts as NaN, which fails the comparison if the parser reports success without storing a value.

The target's fault injection can make a pool allocation fail, and that failure may still be pending when the double parser runs. I therefore accept `NLSSM_E_NO_MEMORY` and check the value and the count only on `NLSSM_OK`. Any other status aborts. The slack and the NaN need `<limits>`, and the opening comment should describe the wider round trip.

@@ -1,10 +1,12 @@
 // Fuzzes number parsing and formatting on handles of every class: parsers
 // consume no more than the text and answer documented statuses, formatters
 // keep to their capacity (guard bytes after it stay untouched), and an
-// integer formatted in its own width parses back to itself.
+// integer formatted in its own width parses back to itself, through the double
+// parser up to rounding.
 #include "fuzz_support.hpp"
 
 #include <cmath>
+#include <limits>
 
 using namespace fuzz_support;
 
@@ -103,6 +105,21 @@
       // The whole output must be consumed, not just a prefix that happens to parse to the same
       // value.
       FUZZ_CHECK(st == NLSSM_OK && back == value && consumed == written);
+
+      // The double parser reads the same text as the same number. NaN compares false with
+      // everything, so a parser that never stores into back_real fails the comparison.
+      double back_real = std::numeric_limits<double>::quiet_NaN();
+      consumed = -1;
+      const int64_t sd = slot<ToDoubleFn>(h->NLSStringToDouble)(h, nullptr, own.data(), written, 0,
+                                                                0, &back_real, &consumed);
+      // The injected allocation failure may still be pending here.
+      FUZZ_CHECK(sd == NLSSM_OK || sd == NLSSM_E_NO_MEMORY);
+      if (sd == NLSSM_OK) {
+        // Large integers are not all exact in a double, so the last place may differ.
+        const double expected = static_cast<double>(value);
+        const double slack = std::fabs(expected) * std::numeric_limits<double>::epsilon();
+        FUZZ_CHECK(consumed == written && std::fabs(back_real - expected) <= slack);
+      }
     }
   }
   // The fault window has closed, so all pool allocations must be back.
